The info summary gives the number of layers and nothing else about them. A user cannot tell that some layers are off or frozen, or that part of the counted entities lies on them, and may wonder why a drawing looks emptier than its counts suggest. When a drawing has such layers, the summary should list them by name after the entity table. Each should show whether it is off, frozen or both, how many top-level entities are on it, and how many more are inside blocks. Drawings without such layers should produce the same summary as today.

DescribeDrawing walks the layer chain only to increment `layers`, and then prints that number. Each DxfLayer also carries a colour, which is negative when the layer is off, and the group 70 flags, whose bit 1 is set when the layer is frozen. The loop reads neither, so a drawing with half of its layers switched off gets the same "Layers:" line as one where everything is visible.

The entity counts make this worse. `total` and the type table include an entity whatever its layer's state, which is right for a count of the file's contents, but the reader gets no hint that some of those entities sit on hidden layers. I have not checked what the converter does with them, though it probably leaves some of them out, and then the summary is the natural place to find out why.

Take a drawing with three layers: `0` with colour 7, `WALLS` with colour -7, and `Dims` with colour 3 and flags 1. Its ENTITIES section holds five LINE entities, three on `WALLS`, one on `walls` and one on `0`, and a block holds two entities on `Dims`. Today the summary says "Layers: 3", "Entities: 5" and a table row for LINE with 5, and nothing suggests that four of those five lines are on a layer that is off.

With the new code those lines stay, and after the type table comes "Hidden layers: 2". Under it, the `Dims` row reads "frozen: 0 entities, 2 more in blocks" and the `WALLS` row reads "off: 4 entities". If `WALLS` had colour 7 and `Dims` had flags 0, the map of hidden layers would stay empty, DescribeHiddenLayers would return an empty string, and the summary would be what it is now.

I considered extending the "Layers:" line itself, for example with the number that are off in parentheses, as the lights line does. That would be shorter, but it would not say which layers are affected or whether anything is drawn on them, and it would alter a line that a script may already read. A separate section that appears only when there is something to say leaves the existing lines alone. It goes after the entity table because the block and entity walks must finish before its numbers are known.

The hidden layers go into a map keyed by name. A vector searched for each entity would keep the order of the layer table, but its cost would grow with the product of entities and hidden layers. The map gives a quick lookup and an alphabetical listing. Its keys are string_views into the document, as the keys of TypeCounts already are, and the document outlives the function call, so no names need copying.

Layer names in DXF are compared without regard to letter case, so an entity may say `walls` when the table says `WALLS`. With the default ordering of string_view, the fourth line in my example would be missed and the row would say 3. LayerNameLess therefore folds ASCII letters before comparing, without consulting the locale. Letters outside ASCII are compared byte for byte, which I accept, because proper folding would need to know the text encoding. The printed name is the spelling in the layer table.

An entity's layer is its group 8. LayerOf walks the entity's pairs from FirstGroup and returns the first such value. That chain stops before the extended data, so nothing in there can be mistaken for the layer. An entity without a group 8 belongs to layer `0` by the format's convention, so LayerOf returns "0", and such entities are counted if layer `0` itself is off or frozen.

Entities in blocks need their own number. If I counted only the ENTITIES section, `Dims` in the example would show 0 entities and look unused, although two entities of a block are on it. If I added both into one number, the rows could no longer be compared with the "Entities:" line. Hence two counters, with the block part printed only when it is above zero. CountHidden takes a pointer to the member it should increment, so a single loop serves both chains.

The flags must be tested with a mask rather than compared with 1, because group 70 can carry other bits. A layer with flags 5 is frozen, while one with flags 4 is not. Colour 0 is not negative, so it does not count as off. A layer can be off and frozen at once, and its row then says "off and frozen". Should a damaged file list one name twice, `emplace` keeps the first hidden record, so the heading counts distinct names.

I keep this tally apart from CountEntities. That function reads only the first group of an entity, and only when a type table is wanted, whereas finding the layer may take several steps along the pairs. CountHidden returns at once when no layer is hidden, so ordinary drawings do not pay for a second walk over a long entity chain.

The new section needs aligned columns, and the type table already computes them: the longest label plus two spaces. I move that arithmetic into TableText, which takes labels and ready-made value texts, and both tables use it. The type rows are still sorted by count first and then turned into text, so their order and spacing do not change. The comment on the block loop says that block entities are only summed, which stops being true, so it is reworded to say that they get no tally by type.

A test should read a small drawing from memory with the layers of my example and check the heading and both rows, including the lower-case `walls` entity and the block-only layer. It should also cover a layer that is both off and frozen, a layer with flags 4 that must not be listed, and an entity without a group 8 while layer `0` is frozen. One more case with only visible layers should check that "Hidden layers" is absent from the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the info subcommand. It walks the drawing's layers, blocks and top-level
  * entities and counts them. The top-level entities are also tallied by type into a table sorted by
- * count. It then appends the views a camera can use and the drawing's lights. RunInfoCommand reads
+ * count. Layers that are off or frozen are listed with the numbers of entities on them. It then
+ * appends the views a camera can use and the drawing's lights. RunInfoCommand reads
  * the file and prints the read status, then the description unless the file could not be opened.
  * Its exit status says whether the read was clean.
  */
@@ -23,6 +24,30 @@
 
 using TypeCounts = std::map<std::string_view, long>;
 
+// A layer that is off or frozen, with the entities on it.
+struct HiddenLayer {
+    bool off = false, frozen = false;
+    long entities = 0;  // in the ENTITIES section
+    long inBlocks = 0;  // in the blocks
+};
+
+// Orders layer names without regard to the case of ASCII letters: an entity may spell its layer
+// otherwise than the layer table does.
+struct LayerNameLess {
+    static char Upper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
+};
+
+using HiddenLayers = std::map<std::string_view, HiddenLayer, LayerNameLess>;
+
+// The label and the value of each line of a table.
+using TableRows = std::vector<std::pair<std::string_view, std::string>>;
+
 // Steps along the chain from the given entity until it comes to an empty one. Each type is keyed
 // by the value of the entity's first group.
 long CountEntities(DxfEntity entity, TypeCounts* byType = nullptr) {
@@ -32,9 +57,51 @@
     return count;
 }
 
+// The entity's group 8; an entity without one is on layer 0.
+std::string_view LayerOf(const DxfEntity& entity) {
+    for (DxfGroup group = entity.FirstGroup(); group; group = group.NextGroup())
+        if (group.Code() == 8) return group.Value();
+    return "0";
+}
+
+// Adds the entities from the given one on to the `count` of the hidden layers they are on.
+void CountHidden(DxfEntity entity, HiddenLayers& hidden, long HiddenLayer::*count) {
+    if (hidden.empty()) return;
+    for (; entity; entity = entity.NextEntity()) {
+        const auto at = hidden.find(LayerOf(entity));
+        if (at != hidden.end()) ++(at->second.*count);
+    }
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 entities".
 std::string Plural(long count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// One indented line a row. Values line up two spaces past the longest label. With a width of 6,
+// "ARC" is followed by 5 spaces.
+std::string TableText(const TableRows& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::string text;
+    for (const auto& [label, value] : rows) {
+        text += "  " + std::string(label) + std::string(width - label.size() + 2, ' ') + value +
+                "\n";
+    }
+    return text;
+}
+
+// The layers that are off or frozen, by name; nothing when there are none.
+std::string DescribeHiddenLayers(const HiddenLayers& hidden) {
+    if (hidden.empty()) return {};
+    TableRows rows;
+    for (const auto& [name, layer] : hidden) {
+        std::string value = !layer.frozen ? "off" : layer.off ? "off and frozen" : "frozen";
+        value += ": " + Plural(layer.entities, "entity", "entities");
+        if (layer.inBlocks > 0) value += ", " + std::to_string(layer.inBlocks) + " more in blocks";
+        rows.emplace_back(name, value);
+    }
+    return "Hidden layers: " + std::to_string(hidden.size()) + "\n" + TableText(rows);
 }
 
 std::string DirectionText(Vec3 d) {
@@ -82,33 +149,36 @@
     text += document.IsBinary() ? " (binary)\n" : " (ASCII)\n";
 
     long layers = 0;
-    for (DxfLayer layer = document.FirstLayer(); layer; layer = layer.NextLayer()) ++layers;
+    HiddenLayers hidden;
+    for (DxfLayer layer = document.FirstLayer(); layer; layer = layer.NextLayer()) {
+        ++layers;
+        const bool off = layer.Color() < 0, frozen = (layer.Flags() & 1) != 0;
+        if (off || frozen) hidden.emplace(layer.Name(), HiddenLayer{off, frozen});
+    }
     text += "Layers: " + std::to_string(layers) + "\n";
 
     long blocks = 0, blockEntities = 0;
     for (DxfBlock block = document.FirstBlock(); block; block = block.NextBlock()) {
         ++blocks;
-        // Block entities are only summed, so the type table covers the ENTITIES section alone.
+        // Block entities are not tallied by type, so the type table covers the ENTITIES section
+        // alone.
         blockEntities += CountEntities(block.FirstEntity());
+        CountHidden(block.FirstEntity(), hidden, &HiddenLayer::inBlocks);
     }
     text += "Blocks: " + std::to_string(blocks) + " (" +
             Plural(blockEntities, "entity", "entities") + " in all)\n";
 
     TypeCounts counts;
     const long total = CountEntities(document.FirstEntity(), &counts);
+    CountHidden(document.FirstEntity(), hidden, &HiddenLayer::entities);
     text += "Entities: " + std::to_string(total) + "\n";
     std::vector<std::pair<std::string_view, long>> rows(counts.begin(), counts.end());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Counts line up two spaces past the longest type name. With a width of 6, "ARC" is followed
-    // by 5 spaces.
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    for (const auto& [type, count] : rows) {
-        text += "  " + std::string(type) + std::string(width - type.size() + 2, ' ') +
-                std::to_string(count) + "\n";
-    }
-    return text + DescribeViewsAndLights(document);
+    TableRows table;
+    for (const auto& [type, count] : rows) table.emplace_back(type, std::to_string(count));
+    text += TableText(table);
+    return text + DescribeHiddenLayers(hidden) + DescribeViewsAndLights(document);
 }
 
 int RunInfoCommand(const std::string& path, std::ostream& out, std::ostream& err) {
